In the fiscal settings screen, the authorized-documents list and the POS institutions list recreate their rows on every controller change, even when the change has nothing to do with them. A delete button that has the keyboard focus loses it when something unrelated changes, and one that is being pressed at that moment can miss its click. Rows should stay in place while the ids, texts and order of their list are the same, and be replaced when any of those differ. The POS switch and required-field tiles must still follow every change.

Both list editors refill their rows in rebuild(), and that method starts its list work with an unconditional clearLayout(_rows, ClearedWidgets::takenOutAtOnce). It never asks whether the list is different from the one already on screen. So a pass that finds the same entries still discards every row and creates identical ones.

These passes are frequent, because a ControllerFollower runs its callback after any changed() of the controller, whatever the reason. FiscalController holds far more than these two lists: it also has the upload flag, the connection-test flag, the dirty flag and all the other settings. A back-end sync or a finished certificate upload therefore probably reaches both editors while the user is working in one of them.

The cost falls on the delete buttons. takenOutAtOnce hides the old widgets and removes their parent immediately, so a button that has the keyboard focus has to give it up, and its replacement does not receive it. A button that is pressed but not yet released is taken away too, so the release probably produces no click and the confirmation question does not open. Neither has anything to do with what the user did.

Take an authorized list with the entries id "10", document "A" and id "11", document "B", with the focus on the second delete button. The connection test starts and the controller announces a change. Under the present lines both rows are removed and two new ones are made, so the focus leaves the list's second button. Under the new lines the entries are "10", "A", "11", "B", the same four strings that were recorded when the rows were made, and rebuild() returns before clearLayout. The button is the same object and keeps its focus.

The comparison needs the list that the rows were made from, and the editors have no member for it. Adding one would mean changing the class declarations. I prefer to record it as a dynamic property on the _rows layout, through a small helper that both editors share. The property then belongs to the same object that holds the rows, and the private interface of the two classes stays as it is. The follower's lambda could also hold the last list, but the constructor's own first pass does not go through that lambda, so the state would have to be set up in two places.

I considered restoring the focus after each rebuild instead. That would repair only the keyboard case, and a press in progress would still be lost. Updating single rows in place would go further, but it needs matching logic for insertions, removals and moved positions. When the list really changes, replacing all the rows is what happens today and is acceptable, so I leave that path alone.

The recorded value has to contain both the id and the text of each entry. The text alone is not enough: a delete handler carries its own copies of what it needs, so if the back end returned the same document under a new id, a kept row would ask for the removal of an id that no longer exists. The id alone would leave an old text on screen. Since each entry contributes exactly two strings in a fixed order, the flat QStringList is unambiguous, and comparing it also catches a changed order. For instance, if "11" keeps its id but its document becomes "C", the fourth string differs and the rows are replaced.

The first pass needs care, because an empty list must still produce its hint line. Before anything is recorded, the property is an invalid QVariant, and the helper treats that as a difference. Comparing only toStringList() would give an empty list for the invalid value, which would equal an empty list of entries, and the hint would never appear. Once an empty list has been recorded, the QVariant is valid, so later passes with no entries keep the existing hint line.

In PosSettingsEditor the early return has to come after the fixed controls are brought up to date. The switch, the three tiles and their setActive() call depend on values outside the institution list, so they must still be refreshed on every pass. Only the part from clearLayout onwards becomes conditional. The comments that say the rows are made anew on every pass, or are always thrown away, become false and have to be corrected as well.

A test should take the pointer of a delete button in each editor, change an unrelated setting, let the event loop run and expect the same pointer. For the POS editor it should also flip setPosEnabled() and expect the switch to follow while the institution rows stay. Adding or removing an entry should still give rows that match the new list, and an editor built with an empty list should show its hint from the start.

@@ -4,8 +4,8 @@
  * They keep no copy of the settings: a click goes to the controller, and a ControllerFollower
  * calls refresh() or rebuild(), which reads the controller again. Each constructor creates its
  * children, fills them once through that same method and then attaches the follower. The two list
- * editors make their rows anew on every pass, so a row's delete handler carries its own copies of
- * what it needs. Dialogs and uploads run as detached coroutines.
+ * editors make their rows anew when their list has changed and keep them otherwise; a row's delete
+ * handler carries its own copies of what it needs. Dialogs and uploads run as detached coroutines.
  */
 #include "features/fiscal/screens/fiscal_screen_editors.h"
 
@@ -15,9 +15,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/controller_follower.h"
 #include "common/widgets/circular_progress_widget.h"
@@ -59,6 +61,20 @@
     // widget() is null for spacers and nested layouts, hence the test.
     for (int i = 0; i < layout->count(); ++i)
         if (QWidget* w = layout->itemAt(i)->widget()) w->show();
+}
+
+// Records on the layout the entries its rows are about to show, and tells whether they differ from
+// the ones recorded before. While they do not, the rows can stay: making them anew would take the
+// focus, or a press in progress, from a delete button on every unrelated change of the settings.
+// `entries` holds the id and the text of each entry in turn, since a row depends on both.
+bool recordShownEntries(QVBoxLayout* rows, const QStringList& entries) {
+    static constexpr const char* shownEntries = "shownEntries";
+    const QVariant shown = rows->property(shownEntries);
+    // Nothing is recorded before the first pass, which has to fill the layout even when the list
+    // is empty: the hint line is still missing then.
+    if (shown.isValid() && shown.toStringList() == entries) return false;
+    rows->setProperty(shownEntries, entries);
+    return true;
 }
 
 // One entry of a list: its text and a delete button in the error colour that asks first.
@@ -337,12 +353,15 @@
 
 AuthorizedDocumentsEditor::~AuthorizedDocumentsEditor() = default;
 
-// Replaces all rows with the controller's present list. An empty list gives a single hint line;
-// otherwise a divider goes before each entry but the first, so three entries make three rows and
-// two dividers.
+// Replaces all rows with the controller's present list, unless they show that list already. An
+// empty list gives a single hint line; otherwise a divider goes before each entry but the first,
+// so three entries make three rows and two dividers.
 void AuthorizedDocumentsEditor::rebuild() {
+    const QList<FiscalAuthorizedDocument>& list = _controller.settings().cpfCnpjAutorizados;
+    QStringList entries;
+    for (const FiscalAuthorizedDocument& entry : list) entries << entry.id << entry.document;
+    if (!recordShownEntries(_rows, entries)) return;
     clearLayout(_rows, ClearedWidgets::takenOutAtOnce);
-    const QList<FiscalAuthorizedDocument>& list = _controller.settings().cpfCnpjAutorizados;
     if (list.isEmpty()) {
         auto* none = textLine(QStringLiteral("Nenhum CPF/CNPJ autorizado."), QStringLiteral("hint"),
                               12, this);
@@ -435,7 +454,8 @@
 PosSettingsEditor::~PosSettingsEditor() = default;
 
 // Brings the switch, the tiles and the institution rows in line with the settings. The fixed
-// controls are updated in place, while the rows are thrown away and made again.
+// controls are updated in place on every pass, while the rows are thrown away and made again only
+// when the institutions have changed.
 void PosSettingsEditor::rebuild() {
     const FiscalPosSettings& pos = _controller.settings().pos;
     _enabled->setChecked(pos.enabled);
@@ -446,6 +466,10 @@
     // active, not their stored values, so the earlier choices are still there when POS is switched
     // on again.
     for (CheckboxTile* tile : {_institution, _brand, _authorization}) tile->setActive(pos.enabled);
+    // Only the rows depend on the institutions, so the controls above are up to date either way.
+    QStringList entries;
+    for (const FiscalPosInstitution& entry : pos.institutions) entries << entry.id << entry.name;
+    if (!recordShownEntries(_rows, entries)) return;
     clearLayout(_rows, ClearedWidgets::takenOutAtOnce);
     if (pos.institutions.isEmpty()) {
         auto* none = textLine(QStringLiteral("Nenhuma instituição adicionada."),
